When a message box check in the download tests fails, the output does not say in readable form which recorded box was wrong or what it said. The drop rectangle test counts only the total queued, so a failure does not show which drop went wrong, and two opposite mistakes can cancel out. Failures should identify the box or drop concerned, and each drop should be judged on its own.

Both expectPlain and expectError compare a PromptRecord field by field, and every failure in them is reported at a line inside the helper. Tests in this program often check several records in a row, so that line does not tell me which record was wrong. The QString comparisons have no printer of their own in these lines, so GoogleTest probably prints the texts as a sequence of character objects, which is hard to read. If only the owner or the icon differs, the output does not contain the box's text at all.

OnlyADropOnThePlayerTabsCounts has a similar problem and a worse one. It drops on four outside widgets and only then checks that nothing is queued, so a failure does not name the widget. It then makes four drops around the tab control's rectangle and expects two lines in total. Suppose the accepted rectangle were shifted one pixel to the left. The drop at topLeft would queue a line, the drop at topLeft - QPoint(1, 0) would wrongly queue another, and the drop at the bottom right corner would wrongly queue none. The total is still 2, so the present check passes.

For the boxes I put a SCOPED_TRACE at the top of both helpers. Its text gives the record's index in prompts.records, the number of records, the text shown and the text wanted. A trace covers all the comparisons in the helper, whereas streaming a message would have to be repeated on each EXPECT_EQ. Tracing at every call would also work, but it would spread the same code over many tests. The index comes from the record's address, so the helpers must be given an element of prompts.records, and the comment says so. A target dialog record has an empty text, so the trace shows its dialogTitle instead. I pass all four values to a single arg call, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

For the drops I use a small lambda that returns how many lines one drop queued. Counting the growth matters because a wrongly queued line stays in the list: a check for an empty list after each drop would also fail for every later widget. With the shifted rectangle, the four drops give 1, 1, 0 and 0, while the test expects 1, 0, 1 and 0, so the second and third checks fail and say which point they concern. The outside widgets are paired with their member names, because a class name such as QWidget would say little.

The existing checks on the prompts, the empty list and the total of two all stay. The check that no box appeared still runs once after the outside drops, so it does not name a widget. The points and the order of the drops are the same as before, and the expected results follow from the test's own statement that the corners are inside and one step out is not. No other file has to change.

@@ -16,8 +16,19 @@
 
 class QueueDownload : public QueueTest {
 protected:
+    // Names the box a failed check is about, with its text and the wanted one
+    // in readable form; r must be an element of prompts.records.
+    std::string traceOf(const PromptRecord &r, const QString &wanted) const
+    {
+        const auto index = &r - prompts.records.data();
+        return QStringLiteral("prompts.records[%1] of %2\nshown:  \"%3\"\nwanted: \"%4\"")
+            .arg(QString::number(index), QString::number(prompts.records.size()),
+                 r.dialogTitle.isEmpty() ? r.text : r.dialogTitle, wanted)
+            .toStdString();
+    }
     void expectPlain(const PromptRecord &r, const QString &text)
     {
+        SCOPED_TRACE(traceOf(r, text));
         EXPECT_EQ(r.text, text);
         EXPECT_EQ(r.owner, nullptr);
         EXPECT_EQ(r.title, QStringLiteral("Sonavel v1.3"));
@@ -26,6 +37,7 @@
     }
     void expectError(const PromptRecord &r, const QString &text)
     {
+        SCOPED_TRACE(traceOf(r, text));
         EXPECT_EQ(r.text, text);
         EXPECT_EQ(r.owner, w.get());
         EXPECT_EQ(r.title, w->windowTitle());
@@ -242,19 +254,30 @@
     w->TabControl_PlayerFiles->setCurrentIndex(1);
     w->Panel_CopyProgress->show();
     pump();
-    for (QWidget *outside : {w->Panel_MemoryUsage, static_cast<QWidget *>(w->ToolBar2),
-                             static_cast<QWidget *>(w->CheckList_CopyProgress),
-                             static_cast<QWidget *>(w->FolderView)})
-        w->FileDropDrop(paths, centreOf(outside));
+    // Drops the file at a point and returns how many lines that drop queued.
+    const auto queuedAt = [&](const QPoint &point) {
+        const auto before = lines().size();
+        w->FileDropDrop(paths, point);
+        return lines().size() - before;
+    };
+    const std::pair<const char *, QWidget *> outsides[] = {
+        {"Panel_MemoryUsage", w->Panel_MemoryUsage},
+        {"ToolBar2", w->ToolBar2},
+        {"CheckList_CopyProgress", w->CheckList_CopyProgress},
+        {"FolderView", w->FolderView}};
+    for (const auto &[name, outside] : outsides)
+        EXPECT_EQ(queuedAt(centreOf(outside)), 0) << "dropped on " << name;
     EXPECT_TRUE(prompts.records.empty());
     EXPECT_TRUE(lines().isEmpty());
 
     const QPoint topLeft = w->TabControl_PlayerFiles->mapTo(w.get(), QPoint(0, 0));
-    w->FileDropDrop(paths, topLeft);
-    w->FileDropDrop(paths, topLeft - QPoint(1, 0));
-    w->FileDropDrop(paths, topLeft + QPoint(w->TabControl_PlayerFiles->width() - 1,
-                                            w->TabControl_PlayerFiles->height() - 1));
-    w->FileDropDrop(paths, topLeft + QPoint(0, w->TabControl_PlayerFiles->height()));
+    EXPECT_EQ(queuedAt(topLeft), 1) << "top left corner";
+    EXPECT_EQ(queuedAt(topLeft - QPoint(1, 0)), 0) << "one step left of the top left corner";
+    EXPECT_EQ(queuedAt(topLeft + QPoint(w->TabControl_PlayerFiles->width() - 1,
+                                        w->TabControl_PlayerFiles->height() - 1)), 1)
+        << "bottom right corner";
+    EXPECT_EQ(queuedAt(topLeft + QPoint(0, w->TabControl_PlayerFiles->height())), 0)
+        << "one step below the bottom left corner";
     EXPECT_EQ(lines().size(), 2) << "the rectangle's corners are inside, one step out is not";
 }
 
